The monitor test accepts a self-locking module call as made without the monitor even when the fake never managed to ask the JVM, and it looks only at the last token info call. The test should require a known answer for token info and mechanism list calls, so that it cannot pass without evidence.

SerialisedModuleHoldsTheMonitorAroundEachCall has two halves. For the serialised copy, it checks that every recorded C_GetTokenInfo and C_GetMechanismList call has monitorHeld set. For the fixture's self-locking module, it only expects monitorHeld to be false on the last C_GetTokenInfo call. The second half is the weak one, because false is also the default of that field. The fake's Call record has a separate monitorKnown flag, which is false when the JVM could not be asked, and the test never reads it.

Take a recorded call with monitorKnown false and monitorHeld false. Today EXPECT_FALSE(monitorHeld) passes, although nothing was observed. With the new check, the expectation on monitorKnown fails and names the function. A call with monitorKnown true and monitorHeld false passes in both forms. The self-locking half also never runs getMechanismList, so a library that took the monitor needlessly around C_GetMechanismList would go unnoticed here.

I could add a single monitorKnown expectation next to the existing EXPECT_FALSE, but the two halves would still differ in what they examine. A small helper that takes the fake's state, the function name and the expected monitor state lets both halves apply the same rule: the record is not empty, every call has a known answer, and that answer is the expected one. For the serialised module, the monitorKnown check mainly makes a failure clearer, since it separates "not held" from "could not tell".

The check for an empty record has to stay, because a loop over no calls proves nothing. As an ASSERT inside the helper it ends only the helper, which is enough because nothing after it depends on the calls. Both modules should satisfy the stricter check: the serialised half already relies on the fake getting a true answer from the JVM, and the fixture's fake is the same library under another path, so it probably gets its answer the same way.

@@ -27,6 +27,18 @@
 // Turns recorded bytes into a string, keeping zeros and blanks, so padding takes part in the
 // comparison.
 std::string text(const fake::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Expects that fn was called and that the monitor was held, or not held, in every call of it.
+// monitorHeld is also false when the JVM could not be asked, so monitorKnown is required as well.
+void expectMonitor(fake::State& state, const char* fn, bool held) {
+    auto calls = state.callsOf(fn);
+    // Without this an empty record would pass, as the loop below it would check nothing.
+    ASSERT_FALSE(calls.empty()) << fn;
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.monitorKnown) << fn;
+        EXPECT_EQ(call.monitorHeld, held) << fn;
+    }
+}
 
 // A module peer with an initialised, self-locking fake and one slot peer.
 class Services : public FakeTest {
@@ -497,15 +509,11 @@
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Slot_getTokenInfo>(env, s);
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Slot_getMechanismList>(env, s);
     expectNoException();
-    for (const char* fn : {"C_GetTokenInfo", "C_GetMechanismList"}) {
-        // Without this an empty record would pass, as the loop below it would check nothing.
-        ASSERT_FALSE(fakeAt(path).callsOf(fn).empty());
-        // Every recorded call is checked, since one Java method may enter the module more than
-        // once.
-        for (const auto& call : fakeAt(path).callsOf(fn)) EXPECT_TRUE(call.monitorHeld) << fn;
-    }
+    // Every recorded call is checked, since one Java method may enter the module more than once.
+    for (const char* fn : {"C_GetTokenInfo", "C_GetMechanismList"}) expectMonitor(fakeAt(path), fn, true);
     // The self-locking module of the fixture is called without it.
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Slot_getTokenInfo>(env, slot);
-    expectNoException();
-    EXPECT_FALSE(fake().callsOf("C_GetTokenInfo").back().monitorHeld);
-}
+    framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Slot_getMechanismList>(env, slot);
+    expectNoException();
+    for (const char* fn : {"C_GetTokenInfo", "C_GetMechanismList"}) expectMonitor(fake(), fn, false);
+}
